A reply with status 413 or 429 gets its proper error code only when its body is not a JSON object. If the body is a JSON object without a usable "error" name, the result is ApiCode::unexpected, although the same status on a web page gives too_large or too_many. Such JSON replies should give too_large for 413 and too_many for 429, so that the photographer reads the right explanation. A usable name must still win, and results for other statuses stay as they are. What a status means should be kept in one spot, so that the two cases cannot drift apart.

Two functions turn an HTTP status into an ApiCode today. codeForStatus gives the fallback code for a JSON object, and codeForNonJson gives the code for a reply whose body is anything else. The first knows 401, 405, 404 and everything from 500 up, and gives unexpected for the rest. The second knows 429, 413 and everything from 500 up, and gives captive for the rest. Neither refers to the other, so nothing shows a reader that 413 and 429 have a meaning in one of them and none in the other.

The gap shows with a reply of status 429 and the body {"message":"slow down"}. errorReply starts from codeForStatus(429). That is not 401, 405 or 404, and it is below 500, so the code is unexpected. The object has no "error" string, so nothing replaces that code. If the same status comes with an HTML page, codeForNonJson(429) returns too_many. The better-formed reply therefore gets the less precise code, which is the wrong way round.

Status 413 behaves in the same way. With {"error":"oops"} the name is a string, but fromRaw finds no such code, so the fallback stays and the caller gets unexpected instead of too_large. This case matters more than it first seems, because ApiError has a limitMB member and its thai() can fill a size limit into the message. A reply that states its limit but gives no known name probably never shows that limit as long as the code is unexpected.

The smallest cure is to add two comparisons to codeForStatus. I decide against it, because it leaves two partial lists that each repeat 413, 429 and the bound at 500. The cause of the problem is that the lists are separate, and the next status somebody adds could again land in only one of them. I prefer one table in which each row gives the code for both kinds of body, so that a difference between the two has to be written down.

Another way is to call codeForNonJson from errorReply whenever codeForStatus has no answer. That is wrong for the other statuses. codeForNonJson returns captive for a success status and for unknown ones, so a 400 reply with a JSON object would change from unexpected to captive. A JSON object on a 400 is no sign of a login page, and the photographer would be sent to look at the network for no reason. The two defaults really differ, and they have to stay different.

So each table row holds a first and a last status, the code beside a JSON object and the code beside anything else. 401, 404 and 405 keep unauthorized, not_found and method_not_allowed for JSON, and captive for other bodies. 413 and 429 get the same code in both columns. The last row starts at 500 and ends at the largest int, because both present functions test status >= 500 without an upper bound. If I stopped at 599, a strange status such as 700 would change its result for no good reason.

codeForStatus then takes the kind of body as a second argument and returns the matching column of the first row that contains the status. I use a small enum for this argument and not a bool. A call that says BodyKind::other explains itself, whereas a bare false would send the reader back to the signature. When no row contains the status, a JSON object gives unexpected and any other body gives captive, which are the defaults of the two present functions.

Success statuses need no row of their own. Today codeForNonJson tests 200 to 299 separately and returns captive, but its final return gives captive as well, so that test decides nothing. Its comment is still worth keeping, because it explains why a success without a JSON object counts as a login page. I carry that thought over to the default. A 200 reply that is a web page therefore stays captive, and a 200 reply with an unknown "error" name stays unexpected.

Redirects deserve a word too, since someone who reads the table will look for a row for 300 to 399. classify returns captive for that range before it looks for a JSON object, so such a status never reaches the table. I leave that test and its position alone and only put a comment beside it. A row in the table would be dead, and moving the test would alter the order of decisions for no gain.

The precedence of names does not change. errorReply still begins with the fallback and replaces it only if fromRaw knows the name and clientOnly does not reject it. A 429 reply with {"error":"quota_jobs"} gives quota_jobs before and after. A 429 reply with {"error":"offline"} is different: offline is a code that only the client produces, so the name is refused and the fallback counts. That fallback is unexpected today and becomes too_many, which is what the status says.

For callers, the visible difference is limited to JSON replies with status 413 or 429 that carry no usable name. Their code changes, while the status and the excerpt are still passed to ApiError::local as before. WebTransport hands its replies to classify and so picks up the better codes without any work of its own. Code that asks ApiCodes::transient may now treat such a 429 differently. That is probably welcome, because being told to slow down is a condition that passes with time.

Nothing outside this translation unit has to move. The enum, the row type and the table belong in the unnamed namespace beside the function that reads them, and classify keeps its signature. The only new dependency is the standard header for numeric limits, which the open upper end of the last row needs. The comment at the top of the file says that a code is derived from the status, and it should now mention that one table does this for both kinds of body.

The tests should pin down the new cases first: 413 and 429, each with an empty object, with an unknown name and with a name reserved for the client. Beside them belong the same statuses with a known name, which must win, and with a plain web page, which must give the same code as the empty object. I also have to check that no existing case expects unexpected for one of these JSON replies. If one does, it records the very behaviour that the task wants gone.

A second group should guard what must not move. 401, 404 and 405 give their own codes with {} and captive with a web page. 400 gives unexpected with {} and captive with a page. 499, 500 and 700 cover the bound of the last row: with {} the first gives unexpected and the other two give server_error. Status 0 without a transport error matches no row, so it falls to the defaults exactly as it does now.

@@ -2,13 +2,16 @@
  * Sorts an HTTP exchange into a JSON object or an error with one code. classify() tests the
  * transport failure, the answering host, the redirect status and the JSON body in that order, and
  * the first match decides. A JSON error reply may name its own code, which wins over the one
- * derived from the status. Each error also carries a short excerpt of the body.
+ * derived from the status. One table holds the derived codes, both for a reply with a JSON object
+ * and for a reply with any other body. Each error also carries a short excerpt of the body.
  */
 #include "web/ApiClassifier.h"
 
 #include "web/JsonRead.h"
 
 #include "core/Graphemes.h"
+
+#include <limits>
 
 namespace {
 
@@ -38,22 +41,52 @@
         || code == ApiCode::unexpected;
 }
 
-ApiCode codeForStatus(int status)
+// What the body of a reply turned out to be. The same status can mean one thing beside a JSON
+// object and another beside anything else.
+enum class BodyKind {
+    jsonObject, // the form in which the back end answers
+    other       // a web page, plain text or nothing
+};
+
+// One range of statuses with the code it gives for either kind of body.
+struct StatusRule {
+    int first;
+    int last; // belongs to the range
+    ApiCode withJson;
+    ApiCode withOther;
+};
+
+// The statuses that say something by themselves. 401, 404 and 405 count only beside a JSON object,
+// since a login page may come with any of them. 413, 429 and everything from 500 up mean the same
+// with either body, because a server in front of the back end may report them with its own page.
+constexpr StatusRule statusRules[] = {
+    {401, 401, ApiCode::unauthorized, ApiCode::captive},
+    {404, 404, ApiCode::not_found, ApiCode::captive},
+    {405, 405, ApiCode::method_not_allowed, ApiCode::captive},
+    {413, 413, ApiCode::too_large, ApiCode::too_large},
+    {429, 429, ApiCode::too_many, ApiCode::too_many},
+    {500, std::numeric_limits<int>::max(), ApiCode::server_error, ApiCode::server_error},
+};
+
+// The code for a reply that does not name a usable one itself.
+ApiCode codeForStatus(int status, BodyKind body)
 {
-    if (status == 401)
-        return ApiCode::unauthorized;
-    if (status == 405)
-        return ApiCode::method_not_allowed;
-    if (status == 404)
-        return ApiCode::not_found;
-    return status >= 500 ? ApiCode::server_error : ApiCode::unexpected;
+    const bool json = body == BodyKind::jsonObject;
+    for (const StatusRule& rule : statusRules) {
+        if (status >= rule.first && status <= rule.last)
+            return json ? rule.withJson : rule.withOther;
+    }
+    // Without a JSON object, even a success status suggests that something other than the back end
+    // answered, such as a login page.
+    return json ? ApiCode::unexpected : ApiCode::captive;
 }
 
 ApiError errorReply(int status, const QJsonObject& o, const QString& raw)
 {
-    // The status supplies the fallback: 503 without a usable name stays server_error. A name
-    // replaces it only if it is known and not reserved for the client.
-    ApiError e = ApiError::local(codeForStatus(status), raw, status);
+    // The status supplies the fallback: 503 without a usable name stays server_error, and 429
+    // without one stays too_many. A name replaces it only if it is known and not reserved for the
+    // client.
+    ApiError e = ApiError::local(codeForStatus(status, BodyKind::jsonObject), raw, status);
     const QJsonValue named = o.value(QLatin1String("error"));
     if (named.isString()) {
         if (const auto code = ApiCodes::fromRaw(named.toString()); code && !clientOnly(*code))
@@ -68,21 +101,6 @@
     if (const auto version = JsonRead::optionalText(o.value(QLatin1String("version")), true))
         e.version = version->left(40);
     return e;
-}
-
-ApiCode codeForNonJson(int status)
-{
-    // A success status without a JSON object suggests that something other than the back end
-    // answered, such as a login page.
-    if (status >= 200 && status <= 299)
-        return ApiCode::captive;
-    if (status == 429)
-        return ApiCode::too_many;
-    if (status == 413)
-        return ApiCode::too_large;
-    if (status >= 500)
-        return ApiCode::server_error;
-    return ApiCode::captive;
 }
 
 // UTF-8 text of bytes whose end may cut a character: the cut character
@@ -131,6 +149,7 @@
     // finalHost the test is skipped.
     if (finalHost && finalHost->toLower() != expectedHost.toLower())
         return ApiError::local(ApiCode::captive, raw, status);
+    // Decided here whatever the body is, so statusRules has no row for redirects.
     if (status >= 300 && status <= 399)
         return ApiError::local(ApiCode::captive, raw, status);
     if (const auto o = JsonRead::object(body)) {
@@ -140,7 +159,7 @@
             return errorReply(status, *o, raw);
         return *o;
     }
-    return ApiError::local(codeForNonJson(status), raw, status);
+    return ApiError::local(codeForStatus(status, BodyKind::other), raw, status);
 }
 
 } // namespace ApiClassifier
